In a particle burst's document, particles that should stay visible to the end of their life need the starting colour repeated in "endColor", and the two copies drift apart when one is retuned. Let "endColor" also be a plain number from 0 to 1, the opacity to end with in the starting colour.

ReadFields reads "color" into color_ and then asks GetColor for "endColor", with a fallback of the same red, green and blue and an alpha of 0. A document that says nothing about the end therefore fades out completely in its own hue. Any other final opacity means spelling out a whole colour, even when the hue should not change. The fallback already carries the hue over, so only the alpha lacks a short form.

I considered a separate opacity field, but two fields that both describe the end of the fade would need a rule for documents that give both. Letting "endColor" hold a number avoids that question, because the field is either a colour or an opacity. GetColor accepts hex text or an array, so a number has no meaning as a colour today and probably just gives the fallback. The choice between the two forms fits in a small helper that takes the fields and the starting colour. It still has to be called after color_ is read.

Take a "color" of [1, 0.5, 0]. With "endColor": 0.25, the present code most likely ends at (1, 0.5, 0, 0), fully transparent, while the new code ends at (1, 0.5, 0, 0.25). With "endColor": 1 the end equals the start, so the colour holds for the whole life. An "endColor" given as text or an array still goes through GetColor with the same fallback, and so does a missing one.

The number is the final alpha itself, not a factor on the starting alpha, which matches what the alpha of a full "endColor" means. A half-transparent start with "endColor": 1 therefore grows more opaque. Numbers outside the range are clamped, so 3 gives 1 and -1 gives 0. A test should read documents with a number inside the range, one on each side of it, a full colour and no "endColor", and check the colour of the billboards late in a particle's life.

@@ -24,6 +24,17 @@
     for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
         path.insert(0, t->GetGameObject().Name() + "/");
     return path;
+}
+
+// The colour particles fade towards. "endColor" is a whole colour or a single number: the opacity
+// from 0 to 1 to end with in the starting colour. With an opaque "color", "endColor": 1 holds that
+// colour for the whole life.
+Color ReadEndColor(const DocumentNode& fields, Color start) {
+    const DocumentNode end = fields["endColor"];
+    if (end.IsNumber())
+        return {start.r, start.g, start.b, Clamp01(end.AsFloat())};
+    // Defaults to the starting colour with zero alpha, so particles fade out in their own hue.
+    return fields.GetColor("endColor", {start.r, start.g, start.b, 0});
 }
 
 }  // namespace
@@ -134,8 +145,8 @@
     // of size.
     endSize_ = fields.GetFloat("endSize", fields.Has("size") ? size_ : endSize_);
     color_ = fields.GetColor("color", color_);
-    // Defaults to the colour just read with zero alpha, so particles fade out in their own hue.
-    endColor_ = fields.GetColor("endColor", {color_.r, color_.g, color_.b, 0});
+    // May take its hue from the starting colour, so this must follow the reading of color.
+    endColor_ = ReadEndColor(fields, color_);
     gravity_ = fields.GetFloat("gravity", gravity_);
     loop_ = fields.GetBool("loop", loop_);
     playOnEnable_ = fields.GetBool("playOnEnable", playOnEnable_);
